The chapter tests measure a saved cursor's edges on the 15 x 10 map alone. The fixture's second chapter, 30 x 20, has no trap list, so no test can tell whose traps were loaded. We want the second chapter to be a full counterpart with a trap of its own. Starting it, and switching the map to it and back, should show that chapter's size, traps and weather. Resumed cursors should be checked at the edges of both maps. A resumed unit just below the last row needs its own case. Otherwise data from the wrong chapter could go unnoticed.

The fixture registers two chapters. Chapter 4 gets a 15 x 10 map and event data with a trap list address in bytes 32 to 35. The wide chapter gets only a width of 30 and a height of 20. The map fixture fills empty event data with four zero bytes, so offset 32 lies far beyond what the wide chapter owns. Any code that looks for that chapter's traps would read whatever happens to follow in the synthetic ROM.

That explains why the wide chapter is of so little use today. It can show that a map of another size was loaded, but it cannot take part in a fresh start or a map switch, because both of those load traps. A routine that always used the first chapter's list, or kept the previous map, could therefore slip through. The first thing to do is to make the wide chapter complete enough to stand beside chapter 4.

The trap list is currently built inline in SetUp: a twelve-byte vector, the call that places it in the ROM, and a loop that writes its address into the event data, lowest byte first. I could repeat that block for the wide chapter, but two copies of the byte order are two places to get it wrong. I prefer a fixture helper, EventDataWithTrap, which takes the cell, writes the list and returns the 80 bytes of event data. SetUp then states only what differs between the chapters, which is the position.

Chapter 4 keeps its trap at (5, 6), because the start test reads those numbers back. For the wide chapter I choose (12, 7). Both coordinates differ from chapter 4's, so mixing up the lists fails on x as well as y. The cell also lies on both maps, since 12 is below 15 and 7 is below 10. A trap placed beyond the small map could bring in questions about entries off the map, which these tests are not about.

The bytes are easy to follow with a value. If the list lands at 0x08F01234, the helper stores 34 12 F0 08 at offsets 32 to 35, exactly as the present loop does for chapter 4. For the wide chapter the present lines store nothing at those offsets. With the helper, its event data holds the address of a list whose first record is 8, 12, 7.

The resumed cursor table has five rows, and each is written for the 15 x 10 map, with wanted values of at most 14 and 9. An implementation that had 14 and 9 built in would satisfy all five. I add the chapter to each row, so the same saved position can have a different answer depending on the map. A saved (255, 255) becomes (14, 9) on the small map and (29, 19) on the wide one.

The order of the rows matters as well, because every resume in the loop runs over the map that the previous row left loaded. I therefore alternate the chapters. The row (20, 12) on chapter 4 comes right after a wide resume. If the cursor were measured against the map loaded earlier, it would be kept as it is; measured on the resumed map, it must come back as (14, 9). In the other direction, (29, 19) on the wide map follows a small one and must be kept.

I also want the first value past each edge, on each axis. The small map already has x 15, but its only row that tests y alone uses 128, which says little about an off-by-one mistake. The row (14, 10) becomes (14, 9), and that pins the bound down. On the wide map, (30, 2) becomes (29, 2) and (4, 20) becomes (4, 19). The large values 128 and 255 stay, because they guard against reading the bytes as signed.

The cursor loop checks the shown position only for y. The shown x follows the same rule of 16 pixels to a tile, so I check it beside the other one: for a corrected column of 29 it must be 464. I also check the loaded width in the same place. Without that check, a failure to load the right map would appear as a puzzling cursor value, and the reader would have to work backwards to the cause.

The resumed unit table has a live unit one column too far, at (15, 2), but its live unit below the map stands at (24, 34), which is outside on both axes. A check that looked at columns and forgot rows would still pass both. One more row at (2, 10) closes that: the column is fine and the row is the first one outside, so the unit must come back undeployed. The messages need no special treatment, because the loop already ties the log to whether the state changed.

For a fresh start I add a short test of the wide chapter. It begins with the small map loaded and with fog 4 and weather 2 in the play state. The map fixture writes the wide chapter's record from zeroed fields, so both values must return to 0. The grids must read 30 by 20 and the first trap must be at (12, 7). A start that reused the loaded map or the old play state values would fail at least one of those checks.

For the map switch I put two steps into one test, first to the wide chapter and then back to chapter 4. Going in both directions matters because the second step has to shrink the map again and restore weather 2 and the trap at (5, 6). Before each step I set the weather to 5 and empty the first trap entry, so the expected values can only come from the switch. The unit on the map must keep its cell and its state through both steps, and the count of map tasks and of tile animations must be one after each.

One dependency needs care. The map fixture arranges a chapter's world map node as a story node when it loads the map, and it does that for chapter 4 only. Fog and traps probably depend on the kind of node, as the skirmish fog suggests. So both new tests arrange the node for whichever chapter they put in the play state. I ignore the returned value there, as the fixture itself does.

I keep the separate test that resumes the wide chapter over the small map, even though the table now covers neighbouring positions. It states a single intention clearly and also checks its precondition. No expectation is loosened anywhere: the existing rows keep their values, chapter 4 keeps its data, and the new checks rest on rules that the tests already state. What they add is a second map for those rules to hold on.

@@ -71,19 +71,16 @@
     CharacterSheet lord = Character(7, 1);
     lord.abilities = kLordAbility;
     rom_.PutCharacter(7, lord);
-    // The 5 and 6 in the first record are the x and y that the start test reads back from
-    // gTrapList[0].
-    const std::vector<uint8_t> traps = {8, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint32_t trapList = rom_.Builder().Add(traps);
     MapPlan plan;
-    plan.eventData.assign(80, 0);
-    // The list's address goes into bytes 32 to 35 of the event data, lowest byte first. An address
-    // of 0x08F01234 would be stored as 34 12 F0 08.
-    for (int i = 0; i < 4; ++i) plan.eventData[32 + i] = static_cast<uint8_t>(trapList >> (8 * i));
+    // The start test reads the 5 and 6 back from gTrapList[0].
+    plan.eventData = EventDataWithTrap(5, 6);
     AddChapterMap(kChapter, plan);
     MapPlan wide;
     wide.width = 30;
     wide.height = 20;
+    // Another cell than chapter 4's, so that gTrapList[0] tells whose list was loaded. It lies on
+    // both maps.
+    wide.eventData = EventDataWithTrap(12, 7);
     AddChapterMap(kWideChapter, wide);
     LoadMap(kChapter);
     // The record is changed in place through the const lookup, so a later lookup of this chapter
@@ -93,6 +90,18 @@
     info->weather = 2;
     ProcSystemInit();
     gPlayState.chapter = kChapter;
+  }
+
+  // Writes a trap list with one map object at (x, y) into the ROM and returns the event data of a
+  // chapter that uses it.
+  std::vector<uint8_t> EventDataWithTrap(uint8_t x, uint8_t y) {
+    const std::vector<uint8_t> traps = {8, x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t trapList = rom_.Builder().Add(traps);
+    std::vector<uint8_t> eventData(80, 0);
+    // The list's address goes into bytes 32 to 35 of the event data, lowest byte first. An address
+    // of 0x08F01234 would be stored as 34 12 F0 08.
+    for (int i = 0; i < 4; ++i) eventData[32 + i] = static_cast<uint8_t>(trapList >> (8 * i));
+    return eventData;
   }
 
   // Places a unit in column 3 on the row given by the low three bits of its id, so ids 1, 2 and 3
@@ -175,6 +184,25 @@
   EXPECT_EQ(gTrapList[0].x, 5);
   EXPECT_EQ(gTrapList[0].y, 6);
   EXPECT_EQ(ProcFindByScript(kBattleMapMainScript), nullptr);
+}
+
+// A start sets up the chapter in the play state, whatever map was loaded before it.
+TEST_F(ChapterStartTest, AStartLoadsTheMapOfItsOwnChapter) {
+  ASSERT_EQ(gBattleMapGrids.width, 15);
+  gPlayState.chapter = kWideChapter;
+  // LoadMap arranged the node of chapter 4 only.
+  ArrangeChapterNodeKind(kStoryNode);
+  // The wide chapter's record has neither fog nor weather, so both values must return to 0.
+  gPlayState.fogVision = 4;
+  gPlayState.weather = 2;
+  StartChapter(nullptr);
+  EXPECT_EQ(gBattleMapGrids.width, 30);
+  EXPECT_EQ(gBattleMapGrids.height, 20);
+  EXPECT_EQ(gPlayState.fogVision, 0);
+  EXPECT_EQ(gPlayState.weather, 0);
+  ASSERT_EQ(gTrapList[0].kind, kTrapMapObject);
+  EXPECT_EQ(gTrapList[0].x, 12);
+  EXPECT_EQ(gTrapList[0].y, 7);
 }
 
 TEST_F(ChapterStartTest, AStartWithAControllerHoldsItUnderTheLoop) {
@@ -343,19 +371,35 @@
   }
 }
 
-// The cursor comes from save memory: on a 15 x 10 map it is kept when it
-// lies on the map and brought to its edge when it does not.
+// The cursor comes from save memory: on a 15 x 10 and on a 30 x 20 map it is
+// kept when it lies on the map and brought to its edge when it does not.
 TEST_F(ChapterStartTest, AResumedCursorLiesOnTheMap) {
   struct Case {
+    int chapter;
     int x, y;
     int wantX, wantY;
   };
-  // The last column is 14 and the last row 9, so x 15 is the first value brought back. The values
-  // 128 and 255 would be negative as signed bytes; expecting 14 and 9 for them, not 0, requires
-  // them to be read as large positive numbers.
-  const Case cases[] = {{4, 2, 4, 2}, {14, 9, 14, 9}, {15, 2, 14, 2}, {4, 128, 4, 9}, {255, 255, 14, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+  // The last cell is (14, 9) on the small map and (29, 19) on the wide one, so x 15 or 30 and y 10
+  // or 20 are the first values brought back. The values 128 and 255 would be negative as signed
+  // bytes; expecting the far edge for them, not 0, requires them to be read as large positive
+  // numbers. The chapters alternate so that most resumes replace a map of the other size: (20, 12)
+  // lies on the wide map loaded before it, but not on the small one it is resumed on.
+  const Case cases[] = {
+      {kChapter, 4, 2, 4, 2},
+      {kChapter, 14, 9, 14, 9},
+      {kWideChapter, 29, 19, 29, 19},
+      {kChapter, 15, 2, 14, 2},
+      {kChapter, 4, 128, 4, 9},
+      {kWideChapter, 30, 2, 29, 2},
+      {kChapter, 14, 10, 14, 9},
+      {kWideChapter, 4, 20, 4, 19},
+      {kChapter, 20, 12, 14, 9},
+      {kWideChapter, 255, 255, 29, 19},
+      {kChapter, 255, 255, 14, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << ": " << c.x << "," << c.y);
+    gPlayState.chapter = static_cast<uint8_t>(c.chapter);
     ProcSystemInit();
     gActionData = {};
     gPlayState.cursorX = static_cast<uint8_t>(c.x);
@@ -363,8 +407,10 @@
     ResumeChapterFromSuspend(ProcSpawn(kControllerScript, 3));
     EXPECT_EQ(gMapScreenState.cursorX, c.wantX);
     EXPECT_EQ(gMapScreenState.cursorY, c.wantY);
+    EXPECT_EQ(gBattleMapGrids.width, c.chapter == kWideChapter ? 30 : 15);
     // The shown position is in pixels at 16 to a tile, so row 9 gives 144. It must follow the
-    // corrected row, not the saved one.
+    // corrected cell, not the saved one.
+    EXPECT_EQ(gMapScreenState.cursorShownX, 16 * c.wantX);
     EXPECT_EQ(gMapScreenState.cursorShownY, 16 * c.wantY);
     // The corrected cursor is also written back to the play state, so both copies agree after the
     // resume.
@@ -408,6 +454,7 @@
   const Case cases[] = {
       {"on the map", 14, 9, 0, 0},
       {"past the last column", 15, 2, 0, kUnitUndeployed},
+      {"past the last row", 2, 10, 0, kUnitUndeployed},
       {"far below", 24, 34, kUnitActed, kUnitActed | kUnitUndeployed},
       {"dead", 24, 34, kUnitDead, kUnitDead},
       {"carried", 255, 255, kUnitCarried, kUnitCarried},
@@ -529,6 +576,48 @@
       << "backgrounds 0-2 on, 3 and the sprites off";
 }
 
+// A switch to another chapter brings that chapter's size, traps and weather,
+// and the switch back brings the first chapter's again.
+TEST_F(ChapterStartTest, AMapSwitchToAnotherChapterBringsThatChaptersData) {
+  struct Case {
+    const char* name;
+    int chapter;
+    int width, height;
+    int trapX, trapY;
+    int weather;
+  };
+  const Case cases[] = {
+      {"to the wide map", kWideChapter, 30, 20, 12, 7, 0},
+      {"back to the small map", kChapter, 15, 10, 5, 6, 2},
+  };
+  Proc* controller = ProcSpawn(kControllerScript, 3);
+  StartChapter(controller);
+  ASSERT_EQ(gBattleMapGrids.width, 15);
+  MapUnit* unit = Place(1, 1);
+  unit->state = 0x2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gPlayState.chapter = static_cast<uint8_t>(c.chapter);
+    ArrangeChapterNodeKind(kStoryNode);
+    // Neither chapter has weather 5, and the first trap entry is emptied, so the values found
+    // below come from this switch.
+    gPlayState.weather = 5;
+    gTrapList[0].kind = 0;
+    SwitchChapterMap();
+    EXPECT_EQ(gBattleMapGrids.width, c.width);
+    EXPECT_EQ(gBattleMapGrids.height, c.height);
+    EXPECT_EQ(gPlayState.weather, c.weather);
+    EXPECT_EQ(gTrapList[0].kind, kTrapMapObject);
+    EXPECT_EQ(gTrapList[0].x, c.trapX);
+    EXPECT_EQ(gTrapList[0].y, c.trapY);
+    EXPECT_EQ(unit->state, 0x2000u);
+    EXPECT_EQ(unit->x, 3);
+    EXPECT_EQ(unit->y, 1);
+    EXPECT_EQ(ProcCountByScript(kMapTaskScript), 1);
+    EXPECT_EQ(ProcCountByScript(kMapTileAnimScript), 1);
+  }
+}
+
 TEST_F(ChapterStartTest, AReloadReservesTheWeathersSpriteHead) {
   const int heads[] = {0, 32, 32, 0, 32, 16, 32, 0, 0, 0};  // weather 0..9
   for (int weather = 0; weather < static_cast<int>(std::size(heads)); ++weather) {
